The 百度快照 pattern fuzzer leaves parts of the pattern search unchecked. It never asks for a limited number of matches, although a lookup reads only its first match. It searches directly only a page already cut at its first zero byte, and it never compares a group's text with the page. Where the plain search finds more matches than the ordinary one, the extra matches go unchecked. The fuzzer should cover a one-match search of the uncut page, check the matches of every direct search equally, and confirm that each group reads back correctly. All existing checks stay in force.

The fuzzer builds the pattern from an arbitrary domain, searches the page with it, and checks the shape of what comes back. The checks are good ones, but they sit inline in LLVMFuzzerTestOneInput and apply to one vector only, `matches`, which comes from an uncapped search of `page_text`. Everything else that the pattern object promises about a search is either tested indirectly or not at all.

The first gap is the cap. `search_all` takes a second argument, `most_matches`, and its contract says that the search ends once it has found that many, because a lookup reads only its first match. The lookup procedure therefore probably passes 1, yet the fuzzer never passes anything. A mistake in the capped path can at best show up through `report_line_from_page`. When `matches` is not empty, that line is checked only for its label, its line end and the absence of a zero byte, so a wrong first match goes unnoticed.

The second gap is zero bytes. `search_all` promises to stop at the first zero byte of its text. The fuzzer applies `bytes_to_text` before it searches, so the calls it makes itself never test that promise. If the input page is `abc`, a zero byte and `def`, `page` holds 7 bytes and `page_text` holds 3. Today the direct searches see only the 3 bytes. If the cut inside `search_all` were broken, those searches would still give the same results.

The third gap is `group_text`, which turns offsets into the bytes a caller uses. The present loop checks that the start and length of a matched group fit the page, and it skips unmatched groups with `continue`. Take a domain containing `a(b)?` and a match in which `b` is missing. That group has `matched` false, and nothing further is asked of it today. The header says that its text must then be empty, and that an index beyond the last group must give an empty text too. Both are cheap to check.

The last gap is in the comparison with the plain search. `one_starts_the_other` compares only up to the shorter list, which is right, because the two searches can reach their bounds of work at different matches. However, suppose `matches` holds 2 results and the plain search holds 5. The last 3 are then neither compared nor checked for order and bounds, because the temporary returned by `plain.search_all(page_text)` goes straight into the comparison.

All four gaps come down to the same need, which is one set of checks that can run on any result. I move the inline loop into a helper, `check_matches`, which takes the pattern, the text and the matches. The rule that an uncompiled pattern finds nothing moves in as well, so it holds for each search and not only for the first. Copying the loop beside each search would also work, but three copies would soon drift apart. Every condition of the old loop survives, including the explicit bounds on the whole match, even though the group loop visits group 0 again.

Inside the helper the order of the checks matters. `std::string_view::substr` throws when the start lies beyond the end, so the two bounds checks come before the text is compared with `group_text`. A bad offset is then reported as the property it breaks and not as an uncaught exception. For an unmatched group I check that `group_text` is empty before continuing, and after the loop I ask for index `groups.size()`, which is always absent.

For the new search I pass `page` itself with a cap of 1, so a single call covers both the cap and the zero byte. With the 7-byte page above, a search that ran past the zero and matched `def` would report start 4 and length 3. `check_matches` receives `page_text`, whose size is 3, so `whole.start <= page_text.size()`, now written against `text`, fails at once. Two separate searches would name the fault a little more precisely, but a hard pattern can take about a second of processor time per search, and I prefer to add that cost once.

It is tempting to require that the capped search finds something whenever `matches` is not empty. I leave that out. The time bound applies to each call of `search_all` separately, so on a very slow pattern one call might just reach a match that the other does not. A fuzzer is good at finding such patterns, and a check that depends on the clock would give crashes that do not reproduce. The firm claims are that there is at most one result and that `one_starts_the_other` holds between `first` and `matches`.

I also give `page` its proper type. The text header says that a Text never holds a zero byte and that a fetched page is a ByteSet, and the new search relies on exactly that difference. Both names are aliases of std::string, so the type of every call stays the same and only the meaning becomes clear. I include `lookups/text.h` directly, since the file now depends on it for ByteSet as well as for the functions it already uses.

The input format does not change, so an existing corpus stays usable, and the lookup line is checked as before. One thing still has to be checked: if the fuzzer runs with a tight timeout per input, the extra search may need a little more room. Reading back every group also costs some copying, but that should be small for inputs of ordinary fuzzing size.

As this is itself a test, what matters is which inputs reach the new checks. Useful seeds are a page with a zero byte before its only match, a page with two or more matches, and a domain with an optional group that takes no part. A domain that does not compile is useful too, because both `matches` and `first` must then be empty. Each failed property still prints its own condition, and the stack of the trap tells which of the three searches was being checked.

@@ -2,7 +2,8 @@
 // the domain goes into it unescaped, so any domain makes a pattern (lookups/pattern.h,
 // lookup_procedure.cpp). Whatever the domain and the page, the search must end, within the
 // memory and time limits, with matches that lie in the page in text order, the same as a
-// search without the pattern object's shortcut.
+// search without the pattern object's shortcut. A search for one match, given the page with
+// its zero bytes, must agree with them, and every group must read as it lies in the page.
 //
 // Input: the domain, CR LF, the page (as a domain list's line ends at a CR LF). Without a
 // CR LF the whole input is the domain and the page is empty.
@@ -16,9 +17,11 @@
 #include "lookups/lookup_procedure.h"
 #include "lookups/lookup_table.h"
 #include "lookups/pattern.h"
+#include "lookups/text.h"
 
 namespace {
 
+using zerlith::ByteSet;
 using zerlith::LookupDefinition;
 using zerlith::SearchResult;
 using zerlith::Text;
@@ -27,6 +30,41 @@
     const LookupDefinition& row = zerlith::lookup_table()[2];
     ZERLITH_FUZZ_CHECK(row.domain_in_pattern);
     return row;
+}
+
+// What holds for the matches of any search: none without a compiled pattern, each within
+// the text and in text order, each group's text the bytes at its place.
+void check_matches(const zerlith::PatternObject& pattern, std::string_view text,
+                   const std::vector<SearchResult>& matches) {
+    if (!pattern.compiled())
+        ZERLITH_FUZZ_CHECK(matches.empty());
+    std::size_t search_start = 0;  // each search starts where the previous match ended
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::vector<SearchResult::Group>& groups = matches[i].groups;
+        ZERLITH_FUZZ_CHECK(!groups.empty());
+        const SearchResult::Group& whole = groups[0];
+        ZERLITH_FUZZ_CHECK(whole.matched);
+        ZERLITH_FUZZ_CHECK(whole.start >= search_start);  // in text order, not overlapping
+        ZERLITH_FUZZ_CHECK(whole.start <= text.size());
+        ZERLITH_FUZZ_CHECK(whole.length <= text.size() - whole.start);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const SearchResult::Group& group = groups[g];
+            if (!group.matched) {
+                ZERLITH_FUZZ_CHECK(zerlith::group_text(matches[i], text, g).empty());
+                continue;
+            }
+            ZERLITH_FUZZ_CHECK(group.start <= text.size());
+            ZERLITH_FUZZ_CHECK(group.length <= text.size() - group.start);
+            ZERLITH_FUZZ_CHECK(zerlith::group_text(matches[i], text, g) ==
+                               text.substr(group.start, group.length));
+        }
+        ZERLITH_FUZZ_CHECK(zerlith::group_text(matches[i], text, groups.size()).empty());
+        const std::size_t end = whole.start + whole.length;
+        // Only a match that ends where its search started ends the search: none follows it.
+        if (i + 1 < matches.size())
+            ZERLITH_FUZZ_CHECK(end != search_start);
+        search_start = end;
+    }
 }
 
 // True when the shorter list of matches is the start of the longer one.
@@ -50,7 +88,7 @@
     const std::string_view input = zerlith::fuzz::as_bytes(data, size);
     const std::size_t cut = input.find("\r\n");
     const Text domain(input.substr(0, cut));
-    const Text page(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 2));
+    const ByteSet page(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 2));
     const LookupDefinition& lookup = baidu_snapshot();
 
     // The pattern exactly as the lookup procedure builds it.
@@ -60,28 +98,15 @@
     const Text page_text = zerlith::bytes_to_text(page);
     const std::vector<SearchResult> matches = pattern.search_all(page_text);
 
-    if (!pattern.compiled())
-        ZERLITH_FUZZ_CHECK(matches.empty());
-    std::size_t search_start = 0;  // each search starts where the previous match ended
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        ZERLITH_FUZZ_CHECK(!matches[i].groups.empty());
-        const SearchResult::Group& whole = matches[i].groups[0];
-        ZERLITH_FUZZ_CHECK(whole.matched);
-        ZERLITH_FUZZ_CHECK(whole.start >= search_start);  // in text order, not overlapping
-        ZERLITH_FUZZ_CHECK(whole.start <= page_text.size());
-        ZERLITH_FUZZ_CHECK(whole.length <= page_text.size() - whole.start);
-        for (const SearchResult::Group& group : matches[i].groups) {
-            if (!group.matched)
-                continue;
-            ZERLITH_FUZZ_CHECK(group.start <= page_text.size());
-            ZERLITH_FUZZ_CHECK(group.length <= page_text.size() - group.start);
-        }
-        const std::size_t end = whole.start + whole.length;
-        // Only a match that ends where its search started ends the search: none follows it.
-        if (i + 1 < matches.size())
-            ZERLITH_FUZZ_CHECK(end != search_start);
-        search_start = end;
-    }
+    check_matches(pattern, page_text, matches);
+
+    // A lookup reads only its first match. Asked for one match of the uncut page, the search
+    // must end at the first zero byte by itself and find no other match than above.
+    const std::vector<SearchResult> first = pattern.search_all(page, 1);
+    ZERLITH_FUZZ_CHECK(first.size() <= 1);
+    check_matches(pattern, page_text, first);
+    ZERLITH_FUZZ_CHECK(one_starts_the_other(first, matches));
+
     // The same matches as the plain search, which hands every search to the engine from
     // where the previous match ended: the pattern object may skip ahead to bytes every match
     // needs, and a pattern led by an empty group gets no such shortcut. Each search of all
@@ -90,7 +115,9 @@
     zerlith::PatternObject plain;
     plain.create("(?:)" + pattern_text);
     ZERLITH_FUZZ_CHECK(plain.compiled() == pattern.compiled());
-    ZERLITH_FUZZ_CHECK(one_starts_the_other(plain.search_all(page_text), matches));
+    const std::vector<SearchResult> plain_matches = plain.search_all(page_text);
+    check_matches(plain, page_text, plain_matches);
+    ZERLITH_FUZZ_CHECK(one_starts_the_other(plain_matches, matches));
 
     // The whole lookup's line from the page: the fallback line or label, value, line end.
     const Text line = zerlith::report_line_from_page(lookup, domain, page);
